The tree-file tests hardly cover loading a project from bytes in memory. `LoadFromMemory` runs only on randomly damaged images that it has to accept, and the damaged fixtures go through `ReadFile` alone. The documented result for data shorter than the header is pinned for neither load; any non-zero result passes as a refusal. Please have the tests show that both loads treat the same bytes alike, on the fixtures and on a saved file, pin sizes around the 512-byte header, and show that a memory load does not depend on the caller's bytes afterwards.

The container has two ways in for stored data. `ReadFile` takes a path, and `LoadFromMemory` takes a pointer and a size, and the header describes the second as the load that `ReadFile` makes, from bytes in memory. That is a promise of equal behaviour, and I want the tests to hold the two functions to it.

The tests lean heavily on the file side today. `LoadAndLookUp` calls `tree.ReadFile` in its first statement, so the fixture loop that uses it exercises only that load. The round trip also reads its saved file back by path. `LoadFromMemory` appears in the random damage loop, where the assertion expects 0 and nothing further is checked about the load itself, neither the size it recorded nor the capacity that follows from it.

The second weakness is the refusal code. `LoadAndLookUp` turns any non-zero result of `ReadFile` into the string "read". The header distinguishes `BCTF_READ_TOO_SHORT`, which is -2, for data that cannot hold the header, from -1 for other refusals. If the 511-byte fixture came back with -1 instead of -2, the fixture loop would still see "read" and pass. A caller that tells the user the file is too short to be a project would then go wrong without a failing test.

The obvious way to cover memory loads is a second helper that repeats all the lookups after a different first statement. I don't want that, because two copies of the same lookup sequence would drift apart. A flag or a callback that selects the load would work, but it hides the result code inside the helper, and the result code is exactly what I want to compare.

So the helper receives the result of a load that has already happened. It becomes `LookUpLoaded(tree, load_result, sink)`, returns "read" for a non-zero `load_result`, and carries on with the header check and the lookups as before. The caller performs the load, keeps the integer and can compare it. The helper sits in the test's own file and nothing else calls it by the old name as far as I can tell, so renaming it is safe. I also mention the "missing" outcome in its comment, since the comment lists the other outcomes.

In the fixture loop, each file is first loaded with `ReadFile` and judged against its name as it is now. Then its bytes are read with `FileBytes`, loaded into a second tree and judged against the same expected string. On top of that the two result codes have to be equal, and so do the captured information lines. For a load that succeeds, the sizes and the final error words are compared as well. I restrict those last two to successful loads because the header says little about the state of a tree after a refusal.

The captured lines need some care. A fixture that is refused before the dump writes no dump lines, so the sink would still hold the lines of the previous fixture. I clear the sink after each load and before each lookup pass. Then an early refusal compares an empty list with an empty list, and a damaged tree compares its own two dumps. This is a useful comparison, because the dump visits records that the keyed lookups may never reach.

The empty fixture raises a different question. `data()` of an empty vector may be a null pointer, and the header does not say whether a null pointer with size 0 counts as too short or as refused with -1. I don't want the equality of codes to rest on that. Calling `reserve(1)` gives the vector storage, so the load receives a valid address and a size of 0, which is plainly data shorter than the header.

The boundary deserves its own table, because the fixtures have only the names of their outcomes. I use the first bytes of the sample project at sizes 0, 1, 511, 512, 527 and 528, and pass each through both loads. The first three must give `BCTF_READ_TOO_SHORT` and the other three must give 0. Mere refusal is no longer enough there: for 511 bytes the present fixture check accepts -1 as readily as -2, while the new table accepts only -2.

For the accepted sizes the capacity follows from the documented formula, (size - 512) / 16. At 512 bytes it is 0, at 527 bytes it is still 0 because 15 bytes make no record, and at 528 bytes it is 1. The case of 527 bytes matters most to me, since rounding up there would let a reader treat a partial record as a whole one. The random damage loop gets the same two expectations, so that its truncated images check size and capacity on many more lengths.

Ownership is the next point. In the random loop the vector of bytes stays alive and unchanged while the tree is used, so a tree that merely kept the caller's pointer would pass. The new test loads the sample, overwrites every source byte with 0xFF and only then checks the header and reads values. The lookups must still give 100 for key 3000 and 250.5 for key 10300, with an error word of 0. With a borrowed pointer the first header word would no longer be 89, and `CheckTestHeader` would return 0.

In the round trip, I load the saved bytes from memory next to the tree that came from the file, and compare size, contents, version and capacity. This uses the file that `WriteFile` has just produced instead of a committed fixture, so it keeps working on whatever the writer makes. The comparison stands before the check against the committed sample, which stays as it is.

Some things I leave out on purpose. I don't pin what happens with a null pointer, because the header gives no rule for it. I also don't look at zero bytes beyond the end of a memory load: the round trip pins them for `ReadFile`, and although both loads probably share their allocation, reading past the size would be unsafe if they did not.

The comments need to follow. The description at the top of the tests should mention loads from memory, and the remark on the 511-byte fixture names only `ReadFile` as the function that must refuse it, so it should name both loads. The fixture files and the library itself stay untouched. The expectations come from the documented result codes, the documented capacity formula and values that the sample project writes.

@@ -4,8 +4,9 @@
  * test header helper places the record area and opens the root. Begin/End pairs and Write calls
  * then append records, while an error word holds the code of the last failure. Lookups take a
  * start record and a span and search only its direct children. The tests pin the byte layout, room
- * and nesting limits, lookup error codes, file round trips, refusal to save incomplete trees or to
- * lose the old file on failure, the Dump text, and hostile or randomly damaged input.
+ * and nesting limits, lookup error codes, file round trips, loads from memory, refusal to save
+ * incomplete trees or to lose the old file on failure, the Dump text, and hostile or randomly
+ * damaged input.
  */
 #include <gtest/gtest.h>
 
@@ -504,8 +505,86 @@
     EXPECT_EQ(v, 3);
     EXPECT_EQ(in.GetError(), 0);
 
+    // The saved bytes handed over from memory give the same tree as the file.
+    const std::vector<unsigned char> saved = FileBytes(dir + "/Projekt Süd.kc6");
+    BCTreeFile mem;
+    ASSERT_EQ(mem.LoadFromMemory(saved.data(), saved.size()), 0);
+    ASSERT_EQ(mem.GetSize(), in.GetSize());
+    EXPECT_EQ(std::memcmp(mem.GetBuffer(), in.GetBuffer(), static_cast<std::size_t>(in.GetSize())), 0);
+    major = minor = 0;
+    ASSERT_EQ(kctest::CheckTestHeader(mem, &major, &minor), 1);
+    EXPECT_EQ(major, 6);
+    EXPECT_EQ(minor, 1);
+    EXPECT_EQ(mem.GetCapacity(), span);
+
     // The file matches the committed fixture: old files keep loading as they are.
     EXPECT_EQ(FileBytes(dir + "/Projekt Süd.kc6"), FileBytes(kctest::DataPath("treefile/good_sample.kc6")));
+}
+
+// Sizes around the header, loaded from a file and from memory: both loads give the same code, and
+// an accepted size gives as many records as fit whole behind the header.
+TEST(BCTreeFile, LoadSizesAroundTheHeader)
+{
+    const std::string file = kctest::TempDir("treefile-short") + "/short.kc6";
+    const std::u16string path = U16(file);
+    BCTreeFile good;
+    ASSERT_EQ(kctest::WriteSampleProject(good), 1);
+    const unsigned char* image = good.GetBuffer();
+
+    struct Case {
+        std::size_t size;
+        int result;
+        int capacity;  // looked at only for accepted sizes
+    };
+    const Case cases[] = {
+        {0, BCTF_READ_TOO_SHORT, 0},
+        {1, BCTF_READ_TOO_SHORT, 0},
+        {511, BCTF_READ_TOO_SHORT, 0},
+        {512, 0, 0},  // the header alone
+        {527, 0, 0},  // 15 bytes make no record
+        {528, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        WriteBytes(file, std::vector<unsigned char>(image, image + c.size));
+        BCTreeFile from_file;
+        BCTreeFile from_memory;
+        EXPECT_EQ(from_file.ReadFile(path.c_str()), c.result);
+        EXPECT_EQ(from_memory.LoadFromMemory(image, c.size), c.result);
+        if (c.result != 0)
+            continue;
+        for (BCTreeFile* tree : {&from_file, &from_memory}) {
+            EXPECT_EQ(tree->GetSize(), static_cast<int>(c.size));
+            ASSERT_EQ(tree->SetRecordArea(), 1);
+            EXPECT_EQ(tree->GetCapacity(), c.capacity);
+            EXPECT_EQ(tree->GetUsed(), 0);
+        }
+    }
+}
+
+TEST(BCTreeFile, MemoryLoadKeepsItsOwnCopy)
+{
+    BCTreeFile good;
+    ASSERT_EQ(kctest::WriteSampleProject(good), 1);
+    const int span = BCTreeFile::RecordVal(good.GetRecord(0));
+    std::vector<unsigned char> bytes(good.GetBuffer(), good.GetBuffer() + 512 + 16 * span);
+    BCTreeFile tree;
+    ASSERT_EQ(tree.LoadFromMemory(bytes.data(), bytes.size()), 0);
+    // The caller may reuse its bytes at once; the loaded tree must not notice.
+    std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0xFF));
+
+    ASSERT_EQ(kctest::CheckTestHeader(tree), 1);
+    const unsigned char* root = tree.FindStruct(tree.GetRecords(), tree.GetCapacity(), kRootKey, 0);
+    ASSERT_NE(root, nullptr);
+    const unsigned char* obj = tree.FindStruct(root, BCTreeFile::RecordVal(root), 16, 0);
+    ASSERT_NE(obj, nullptr);
+    int v = 0;
+    double d = 0;
+    EXPECT_EQ(tree.ReadInt(obj, BCTreeFile::RecordVal(obj), 3000, &v), 1);
+    EXPECT_EQ(v, 100);
+    EXPECT_EQ(tree.ReadDouble(obj, BCTreeFile::RecordVal(obj), 10300, &d), 1);
+    EXPECT_EQ(d, 250.5);
+    EXPECT_EQ(tree.GetError(), 0);
 }
 
 TEST(BCTreeFile, WriteFileRefusesIncompleteTrees)
@@ -688,12 +767,13 @@
 // ---------------------------------------------------------------------------------------------
 // Hostile files
 
-// Loads a file the way the document does and looks everything up; the result says how far it
-// got: "read" refused by ReadFile, "header" by the header check, "corrupt" a lookup met damage
-// (error 12), "ok" everything was found.
-std::string LoadAndLookUp(BCTreeFile& tree, const std::u16string& path, KCCaptureSink& sink)
-{
-    if (tree.ReadFile(path.c_str()) != 0)
+// Takes a tree and the result of its load, from a file or from memory, and looks everything up
+// the way the document does. The result says how far it got: "read" refused by the load, "header"
+// by the header check, "corrupt" a lookup met damage (error 12), "missing" something was absent,
+// "ok" everything was found.
+std::string LookUpLoaded(BCTreeFile& tree, int load_result, KCCaptureSink& sink)
+{
+    if (load_result != 0)
         return "read";
     if (!kctest::CheckTestHeader(tree))
         return "header";
@@ -759,7 +839,26 @@
         const std::string expected = name.rfind("good_", 0) == 0 ? "ok" : name.substr(0, name.find('_'));
         BCTreeFile tree;
         tree.SetKeyNames(kctest::kTestKeyNames);
-        EXPECT_EQ(LoadAndLookUp(tree, U16(e.path().string()), sink), expected) << name;
+        const int file_result = tree.ReadFile(U16(e.path().string()).c_str());
+        // A refused file writes no dump, so the lines of the fixture before it are dropped here.
+        sink.Lines(KCOutputList::Info).clear();
+        EXPECT_EQ(LookUpLoaded(tree, file_result, sink), expected) << name;
+        const std::vector<std::u16string> file_lines = Lines();
+
+        // The same bytes from memory: the same code, the same outcome and the same dump.
+        std::vector<unsigned char> bytes = FileBytes(e.path().string());
+        bytes.reserve(1);  // the empty fixture needs a valid address too
+        BCTreeFile mem;
+        mem.SetKeyNames(kctest::kTestKeyNames);
+        const int mem_result = mem.LoadFromMemory(bytes.data(), bytes.size());
+        EXPECT_EQ(mem_result, file_result) << name;
+        sink.Lines(KCOutputList::Info).clear();
+        EXPECT_EQ(LookUpLoaded(mem, mem_result, sink), expected) << name << " from memory";
+        EXPECT_EQ(Lines(), file_lines) << name;
+        if (file_result == 0) {
+            EXPECT_EQ(mem.GetSize(), tree.GetSize()) << name;
+            EXPECT_EQ(mem.GetError(), tree.GetError()) << name;
+        }
         ++files;
     }
     // Keeps an empty or misplaced fixture folder from passing without checking anything.
@@ -828,7 +927,10 @@
         BCTreeFile tree;
         // The damaged bytes are loaded straight from memory, with no file needed.
         ASSERT_EQ(tree.LoadFromMemory(bytes.data(), bytes.size()), 0);
+        ASSERT_EQ(tree.GetSize(), static_cast<int>(bytes.size()));
         ASSERT_EQ(tree.SetRecordArea(), 1);
+        // A record that a truncation cut in two does not count.
+        ASSERT_EQ(tree.GetCapacity(), static_cast<int>((bytes.size() - 512) / 16));
         tree.Dump();
         // Clearing the captured lines each round keeps 20000 dumps from piling up in the sink.
         sink.Lines(KCOutputList::Info).clear();
@@ -876,7 +978,7 @@
     // 9 name (3), 12 ceiling, 13 walking-line distances (3), 16 DIM 2, ...
     put("good_sample.kc6", image);
     put("read_empty.kc6", {});
-    // 511 bytes, one short of the header, must be refused by ReadFile.
+    // 511 bytes, one short of the header, must be refused by ReadFile and LoadFromMemory alike.
     put("read_511_bytes.kc6", std::vector<unsigned char>(image.begin(), image.begin() + 511));
     put("header_wrong_magic.kc6", [&] { auto b = image; b[0] = 90; return b; }());
     put("corrupt_root_span_zero.kc6", with(0, 2, 0));
